Loading a large day's feed into the today's-messages list does more work per item than it needs to. Strings and arrays that already exist are moved or copied again, activity times are scanned and shifted several times, and the count under the list is rebuilt for each row although it is the same for the whole list. Make loading the list and building its rows cheaper for long feeds. The item data, row texts and activity times must stay exactly as they are. The count may appear as soon as the items are read.

The cost that matters here grows with the number of items, so I look at what happens once per item between the parsed columns and the finished row. There are four such spots: the time rewrite in todayActivityTime, the append lambda in readTodayFeed, the at helper, and the count label that tableViewCellForRow updates. Each is small by itself, but an activity feed sends four columns through the time rewrite, and each row of the list goes through the last two. The campus guide benchmark times loadData on this very list, so this path is already regarded as worth measuring.

todayActivityTime makes one pass to turn each 'T' into a space, then searches for ":00+08:00", erases it, and searches again from the same index. Every erase shifts the rest of the string down, so a value with many copies of the tail costs quadratic time. A normal value has one tail at its end, so there the waste is only the repeated scanning. One pass with a read index and a write index does all of this, because characters that are kept are written at or before the position they are read from.

The single pass has to give the same answer as erase and resume. After an erase at index at, the present search continues at at, which is the character that followed the removed tail. It never looks back at text joined across the gap. That amounts to removing non-overlapping matches from left to right in the input, which is exactly what skipping tail.size() characters on a match does. Replacing 'T' during the same pass is safe because the tail contains neither 'T' nor a space, so the replacement can neither create nor destroy a match.

Take "2013-05-01T09:00:00+08:00", which has 25 characters. The present code replaces the 'T' at index 10, finds the tail at index 16 and erases it, which leaves "2013-05-01 09:00". The new loop writes 16 characters, with the space at index 10. The colon at index 13 starts ":00:00+08", which does not match, so it is kept. At index 16 the tail matches, the read index jumps to 25, and resize(16) gives the same "2013-05-01 09:00".

A less friendly input is ":00:00+08:00+08:00". Today the tail is found at index 3, and erasing it leaves ":00+08:00". The search then resumes at index 3 and finds nothing, so the joined text survives. The new loop copies three characters, skips nine, and copies the last six, which also gives ":00+08:00". Near the end of a string, compare limits its length to what is left, so a short remainder such as ":00" simply does not match and is copied.

The append lambda reserves space in the target and then pushes every string across one at a time. On a first load the target is an empty array, while the source column is a complete vector that is not used afterwards. Allocating a second buffer of the same size and moving each string into it gains nothing. If the target is empty, move-assigning the whole vector hands over its buffer in constant time. The time columns are first rewritten in place and then handed over in the same way.

The lambda must still append when the target already holds items, because readTodayFeed is documented as appending to into, and a second loadData on the same screen adds to items_. For that case I keep a real append through insert with move iterators. This also drops the exact reserve, which can force a reallocation on every further append, whereas a range insert lets the vector choose its own growth. In both branches the source column is spent after the call, so the rule that a column is appended only once still holds.

The at helper returns its string by value. In the row builder that copy is only bound to logoCell's const reference parameter, and the label then makes its own copy, so the first one is wasted. Names of courses and notices are probably longer than the small-string buffer, which makes this a heap allocation per row. Returning a const reference removes it. For a row past the end of a column I return a static empty string, so nothing refers to a temporary.

Returning a reference raises a lifetime question. The reference is into the column and is valid only while that vector is unchanged. The row builder uses it within a single call expression, and the setters of the text screen take std::string by value, so they still make their own copy. Selecting a row therefore costs what it did, and the pushed screen owns its text independently of the list.

The count label is the clearest waste. Each call of tableViewCellForRow formats the total again and passes it to setText. With 300 items and all their cells built, the same text is formatted 300 times and the label is set 300 times. I could compare against the last count inside the row builder, but that needs extra state and leaves the work in the wrong place. The total depends only on items_, which grows when readTodayFeed returns Read, so the Read case of loadData is where the label belongs.

Moving it has one effect that someone could notice: the label is filled just before the spinner stops and the table reloads, instead of when the first cell is made. On an empty or unreadable feed it stays untouched, as it does now when there are no rows. Using countLbl_ in loadData adds no new requirement on setup, since that case already dereferences myActivity_ and myTableview_. A second successful load sets the label to the combined total, because the size is read after the append.

For tests, I would pin the two time strings above, a value with two tails back to back, an empty string and a value ending in a partial tail. For readTodayFeed, calling it twice with the same TodayItems should give the first items followed by the second ones in every column, which covers both branches of append. For the screen, the count label after a successful loadData should match the number of names, and a row past the end of a shorter column should still yield empty text. None of this should depend on timing; the benchmark is the place to judge the gain.

@@ -8,6 +8,10 @@
  */
 #include "campus/info/today_news.h"
 
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 #include "campus/info/guide_kit.h"
 #include "core/screen_kit.h"
 #include "platform/ui/common_views.h"
@@ -22,12 +26,22 @@
 }
 
 std::string todayActivityTime(std::string text) {
-  for (char& c : text)
-    if (c == 'T') c = ' ';
-  const std::string tail = ":00+08:00";
-  // After an erase the following text shifts down to `at`, so the search resumes at the same index
-  // and catches back-to-back copies of the tail.
-  for (size_t at = text.find(tail); at != std::string::npos; at = text.find(tail, at)) text.erase(at, tail.size());
+  constexpr std::string_view tail = ":00+08:00";
+  // One pass compacts the text in place: `out` never passes `in`, so the part still to be read is
+  // unchanged. The tail holds neither a "T" nor a space, so replacing the "T" on the way cannot
+  // make or break a match.
+  size_t out = 0;
+  for (size_t in = 0; in < text.size();) {
+    // A match is skipped whole and the next character is tested at once, which catches
+    // back-to-back copies of the tail.
+    if (text[in] == ':' && text.compare(in, tail.size(), tail) == 0) {
+      in += tail.size();
+      continue;
+    }
+    const char c = text[in++];
+    text[out++] = c == 'T' ? ' ' : c;
+  }
+  text.resize(out);
   return text;
 }
 
@@ -36,11 +50,17 @@
 TodayReadResult readTodayFeed(std::string_view body, bool activities, TodayItems& into) {
   auto doc = DomDocument::initWithData(body);
   if (!doc) return TodayReadResult::Unreadable;
-  // The lambda moves strings out of the column it is given, so each column can be used only once
-  // after it is appended.
+  // The lambda empties the column it is given, so each column can be appended only once.
   auto append = [](std::vector<std::string>& to, std::vector<std::string>& from, bool time = false) {
-    to.reserve(to.size() + from.size());
-    for (auto& s : from) to.push_back(time ? todayActivityTime(std::move(s)) : std::move(s));
+    if (time)
+      for (auto& s : from) s = todayActivityTime(std::move(s));
+    // A first load finds the target empty and takes over the column's buffer, so no string is
+    // moved singly. A later load appends behind the items already there.
+    if (to.empty()) {
+      to = std::move(from);
+      return;
+    }
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
   };
   if (!activities) {
     // c[i] is used as the column for the i-th requested name, so for news c[2] is the end date and
@@ -90,9 +110,11 @@
 }
 
 // Returns an empty string past the end of a column, so a row whose other columns are shorter than
-// the name column still renders.
-std::string at(const std::vector<std::string>& column, size_t row) {
-  return row < column.size() ? column[row] : std::string();
+// the name column still renders. The reference points into the column and is good only until the
+// column changes; a caller that keeps the text copies it.
+const std::string& at(const std::vector<std::string>& column, size_t row) {
+  static const std::string empty;
+  return row < column.size() ? column[row] : empty;
 }
 
 }  // namespace
@@ -156,7 +178,9 @@
           ->show();
       return;
     case TodayReadResult::Read:
-      // Only a successful read stops the spinner and refreshes the table.
+      // Only a successful read sets the count, stops the spinner and refreshes the table. The
+      // items grow nowhere else, so the count is set here once and not with each cell.
+      countLbl_->setText(countText(items_.nameAry.size()));
       myActivity_->stopAnimating();
       myTableview_->reloadData();
       return;
@@ -175,11 +199,8 @@
   return static_cast<int>(items_.nameAry.size());
 }
 
-std::shared_ptr<TableViewCell> todayNewsDetailViewController::tableViewCellForRow(TableView& table, IndexPath ip) {
-  auto cell = logoCell("今日訊息", at(items_.nameAry, static_cast<size_t>(ip.row)), false);
-  // Each cell made refreshes the count label from the current row count.
-  countLbl_->setText(countText(static_cast<size_t>(tableViewNumberOfRowsInSection(table, 0))));
-  return cell;
+std::shared_ptr<TableViewCell> todayNewsDetailViewController::tableViewCellForRow(TableView&, IndexPath ip) {
+  return logoCell("今日訊息", at(items_.nameAry, static_cast<size_t>(ip.row)), false);
 }
 
 void todayNewsDetailViewController::tableViewDidSelectRow(TableView& table, IndexPath ip) {
